Searching in the assignee popup lists people in their plain name order wherever the typed text sits in the name, and Enter takes the first of them. Typing "ma" can therefore assign Emma when Marta was meant, and the list does not show whom Enter will pick.

While something is typed, people whose name starts with the text should come first, then those with a later word starting with it, then the rest. The person Enter would take should be visibly marked, and changing the search should bring the list back to its top. The list for an empty search keeps its order.

The popup filters ctx.people by checking whether the lowercased name contains the folded query, and it pushes a pointer to each match in the order it meets them. Enter then takes matches.front()->first. The choice Enter makes is therefore decided by the order of ctx.people, which is sorted by name, and how well a name fits the typed text plays no part in it.

A small example shows the cost. With Emma and Marta in the list and "ma" typed, "emma" contains the query at index 2 and "marta" contains it at index 0. Both pass the find test, Emma is pushed first, and Enter assigns Emma. Someone who types the first letters of a name expects Marta here, and an assignment to the wrong person is easy to miss because the popup closes at once.

The second half of the problem is that nothing tells the user what Enter will do. A row gets a fill only when it is hovered, and the check mark stands for the current assignee. Even with a better order, the user would have to know the rule that the first match wins. So I want both parts: a sensible order, and a mark on the row that Enter would take.

For the order I use three ranks: the name starts with the query, a later word of the name starts with it, or it lies somewhere else inside. I keep the last group because finding "Joanna" by "ann" is deliberate today, and the present comment says so. Restricting the search to word starts would be simpler, but it would hide people who can be found now. Ranking keeps the same set of matches and changes only their sequence.

Within one rank the order of ctx.people should survive, so the sort has to be stable. std::stable_sort, comparing the rank alone, does that, and `<algorithm>` is probably included already, since std::min is used further down; that is worth a quick check. A fuzzy score would allow finer distinctions, but it would be harder to predict, and predictability is the point when a single key commits the choice.

The word test needs some care with UTF-8. The name is a lowercased byte string, so I look at the byte before the match. An ASCII letter or digit, or any byte from 0x80 up, counts as part of a word, while a space, hyphen, apostrophe or similar ASCII character ends one. With "zoë" the last letter is never taken for a separator, and "anna" in "jo-anna" counts as a word start. A non-breaking space counts as a letter under this rule, which costs such a name a better place but not its match.

The first occurrence is not enough to settle the rank. In "joanna ann" the query "ann" occurs at index 2, after an "o", and again at index 7, after a space. Looking only at the first would file the name under the weakest rank. The helper therefore walks on through the later occurrences until one begins a word, and falls back to the inside rank only when none does.

As a second example, take Joanna Lee and Mary Ann with "ann" typed. Under the present lines Joanna Lee comes first, because the name sorts first, and Enter assigns her. Under the new lines "joanna lee" has the query only inside a word, while "mary ann" has it at index 5 after a space, so Mary Ann is listed first and Enter takes her. Joanna Lee is still listed below and can still be clicked.

An empty query stays as it is. The helper returns pointers to everyone in the order of ctx.people without lowercasing a name, just as the present condition short-circuits on query.empty(). "Nobody" is still offered only then, and Enter in an empty field still assigns nobody by accident, because there is no person for it to take.

To keep the mark and the key from drifting apart, I compute the target once, as enter_takes, which is null for an empty query or an empty result. The rows compare their own pointer with it, and the Enter handling reads the same pointer. The pointers lead into ctx.people, so the existing requirement that ctx.people stays unchanged until Enter is handled still holds, and I keep that comment. A row clicked in the same frame still wins through the !chosen check.

The mark itself is the palette's accent_wash as the row's fill, with a faint "Enter" caption at the right. Hover keeps its own fill and takes precedence, so the pointer feedback does not change. When the target is also the current assignee, the check mark stays in its place and the caption is left out, since both would want the same corner; the fill still shows. The caption needs more room than the check mark, so 52 is kept free at the right instead of 34. In a row 238 wide that leaves the name 145 instead of 163, so a long name is cut a little earlier on that one row. I leave the value passed to kit::interact alone, so the widget log still reports "selected" or an empty value.

The mark is of little use if it is scrolled out of sight. The list is a scroll area with its own state, so someone who scrolls down and then types could probably still be looking at a lower part of a long result. ScrollOptions has an offset that applies for one frame, and I set it to 0 when the text differs before and after the field is drawn. Comparing the string around field_with avoids relying on more of EditResponse than the enter and submitted members used here. In frames where the text does not change the offset stays unset, so scrolling by hand works as before.

Both callers' signatures stay the same, and so does what is pushed onto Acts: a person's id for the task. What changes for a caller is which id Enter yields when a better match stands lower in name order. An existing test that types a query with several matches and presses Enter could notice that, and this is the intended difference. A query with a single match gives the same result as now.

A test should pin the Enter choice for Emma and Marta with "ma", and for Joanna Lee and Mary Ann with "ann". It should also check that two names of equal rank keep the order of ctx.people, that "ann" still lists Joanna, and that a name such as "Joanna Ann" is ranked by its second occurrence. One more case should press Enter with an empty search and expect no act. The fill and the caption are painting only, so a screenshot is the natural place to look at those.

@@ -3,7 +3,8 @@
  * memory keyed by the task's id. The chip stores its rectangle and flips the open flag; the popup
  * reads both and clears the flag when it closes. The search text lives in Tasks, one string for
  * whichever task is being assigned. A choice is not applied here but pushed onto the caller's
- * Acts.
+ * Acts. While something is typed, the people who fit it best are listed first, and the row that
+ * Enter would take is marked.
  */
 #include "ui/tasks/assignee_picker.hpp"
 
@@ -50,8 +51,49 @@
     kit::paint_icon(dl, kit::square_at(r.GetCenter(), icon_side), icon, p.accent_text);
 }
 
-// One row of the list; true when clicked.
-bool person_row(const std::string& id, const std::string& name, bool selected, const Ctx& ctx) {
+using PersonEntry = std::pair<std::string, std::string>;  // (chat id, name), as in Ctx::people
+
+// Where the search was found in a name, the best place first.
+enum class NameMatch { Start, Word, Inside };
+
+// Whether a word begins at `at` in a lowercased name. Only an ASCII character other than a letter
+// or digit ends a word; the bytes of longer UTF-8 characters all count as letters.
+bool word_starts_at(const std::string& name, std::size_t at) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    const bool in_word = before >= 0x80 || (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+    return !in_word;
+}
+
+// How a lowercased name answers a folded query; nothing when it does not contain it.
+std::optional<NameMatch> match_name(const std::string& name, const std::string& query) {
+    std::size_t at = name.find(query);
+    if (at == std::string::npos) return std::nullopt;
+    if (at == 0) return NameMatch::Start;
+    // A later occurrence may be the better one: "ann" in "joanna ann".
+    for (; at != std::string::npos; at = name.find(query, at + 1))
+        if (word_starts_at(name, at)) return NameMatch::Word;
+    return NameMatch::Inside;
+}
+
+// The people to list for a folded query, best matches first and otherwise in the order of
+// ctx.people. An empty query keeps everyone in that order. The pointers lead into ctx.people.
+std::vector<const PersonEntry*> matching_people(const Ctx& ctx, const std::string& query) {
+    std::vector<const PersonEntry*> people;
+    if (query.empty()) {
+        for (const PersonEntry& entry : ctx.people) people.push_back(&entry);
+        return people;
+    }
+    std::vector<std::pair<NameMatch, const PersonEntry*>> ranked;
+    for (const PersonEntry& entry : ctx.people)
+        if (const auto match = match_name(protocol::lower(entry.second), query)) ranked.emplace_back(*match, &entry);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [match, entry] : ranked) people.push_back(entry);
+    return people;
+}
+
+// One row of the list; true when clicked. `takes_enter` marks the row that the Enter key chooses.
+bool person_row(const std::string& id, const std::string& name, bool selected, bool takes_enter, const Ctx& ctx) {
     const theme::Palette& p = theme::active();
     const ImRect r = kit::allocate({kit::available().x, 36});
     // The row's id comes from the person and not from the position in the list, so it holds while
@@ -64,15 +106,20 @@
     if (!ImGui::IsRectVisible(r.Min, r.Max)) return resp.clicked;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     if (resp.hovered) kit::fill_rect(dl, r, 8, p.control_hover_bg);
+    else if (takes_enter) kit::fill_rect(dl, r, 8, p.accent_wash);
     const float cy = r.GetCenter().y;
     const ImRect pic({r.Min.x + 9, cy - 11}, {r.Min.x + 31, cy + 11});
     if (id.empty()) spot(dl, pic, icons::Icon::X, 10);
     else face(dl, pic, ctx, id, name);
     const int weight = selected ? 700 : 500;
     const float text_left = pic.Max.x + 10;
-    // 34 is kept free at the right for the check mark, selected or not. In a row 238 wide the text
-    // starts at 31 + 10 = 41 and gets 163.
-    const std::string shown = kit::fit(name, 13.5f, weight, std::max(0.f, r.Max.x - 34 - text_left));
+    // The caption and the check mark share the right end of the row; the check mark goes first.
+    const bool captioned = takes_enter && !selected;
+    // 34 is kept free at the right for the check mark, selected or not, and 52 for the caption. In
+    // a row 238 wide the text starts at 31 + 10 = 41 and gets 163, or 145 beside the caption.
+    const float kept_free = captioned ? 52.f : 34.f;
+    const std::string shown = kit::fit(name, 13.5f, weight, std::max(0.f, r.Max.x - kept_free - text_left));
+    if (captioned) theme::paint_text(dl, theme::RIGHT_CENTER, "Enter", p.text_faint, {r.Max.x - 9, cy}, 11.5f, 500);
     theme::paint_text(dl, theme::LEFT_CENTER, shown, p.text, {text_left, cy}, 13.5f, weight);
     if (selected) kit::paint_icon(dl, kit::square_at({r.Max.x - 16, cy}, 15), icons::Icon::Check, p.accent_text);
     return resp.clicked;
@@ -143,6 +190,7 @@
         !ImGui::IsMouseDown(ImGuiMouseButton_Left))
         kit::request_focus(search);
     kit::begin_column(pos.x + 8, k_width - 16);
+    const std::string typed_before = tasks.assign_query;
     const kit::EditResponse field =
         kit::field_with(search, tasks.assign_query, "Find a person\xE2\x80\xA6", 34, icons::Icon::Search, 8);
     kit::end_column();
@@ -152,23 +200,27 @@
     const std::string current = current_of(task);
     const std::string query = protocol::fold_query(tasks.assign_query);
     // The pointers lead into ctx.people, which must stay unchanged until the Enter handling below
-    // has used them.
-    std::vector<const std::pair<std::string, std::string>*> matches;
-    // A match may be anywhere in the lowercased name: the folded query "ann" finds "Joanna". An
-    // empty query keeps everyone, in the order of ctx.people.
-    for (const auto& entry : ctx.people)
-        if (query.empty() || protocol::lower(entry.second).find(query) != std::string::npos) matches.push_back(&entry);
+    // has used them. A match may be anywhere in the name: the folded query "ann" finds "Joanna",
+    // but after "Ann" and "Mary Ann".
+    const std::vector<const PersonEntry*> matches = matching_people(ctx, query);
+    // Whom Enter chooses: the first match, but only for a typed search, so Enter in an empty field
+    // assigns nobody by accident.
+    const PersonEntry* enter_takes = query.empty() || matches.empty() ? nullptr : matches.front();
 
     std::optional<std::string> chosen;
-    kit::begin_scroll(pair_id("assign-list", task.id), {.max_height = k_list_height, .shrink = true});
+    // A changed search starts at the top again, where its best match is.
+    const bool retyped = tasks.assign_query != typed_before;
+    kit::begin_scroll(pair_id("assign-list", task.id), {.offset = retyped ? std::optional<float>(0.f) : std::nullopt,
+                                                        .max_height = k_list_height,
+                                                        .shrink = true});
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 1});
     kit::begin_column(ImGui::GetCursorScreenPos().x + 5, k_width - 10);
     kit::space(5);
     // Offered only while the search is empty. An empty string in chosen means unassign, whereas an
     // unset chosen means that no row was clicked.
-    if (query.empty() && person_row("", "Nobody", current.empty(), ctx)) chosen = "";
+    if (query.empty() && person_row("", "Nobody", current.empty(), false, ctx)) chosen = "";
     for (const auto* m : matches)
-        if (person_row(m->first, m->second, m->first == current, ctx)) chosen = m->first;
+        if (person_row(m->first, m->second, m->first == current, m == enter_takes, ctx)) chosen = m->first;
     if (matches.empty() && !query.empty()) {
         kit::space(8);
         kit::wrapped_label("Nobody here by that name.", theme::active().text_faint, 13, kit::available().x, 400, true);
@@ -188,9 +240,8 @@
     kit::end_column();
     ImGui::PopStyleVar();
     bool close = false;
-    // Enter takes the first match, but only for a typed search, so Enter in an empty field assigns
-    // nobody by accident. A row clicked in the same frame wins.
-    if ((field.enter || field.submitted) && !chosen && !query.empty() && !matches.empty()) chosen = matches.front()->first;
+    // Enter takes the marked row. A row clicked in the same frame wins.
+    if ((field.enter || field.submitted) && !chosen && enter_takes) chosen = enter_takes->first;
     if (chosen) close = true;
     const kit::PopupResult ended = kit::end_popup(*anchor);
     if (ended.close) close = true;
